The eight sizing handles around a selected control are spelled out one rectangle at a time. The middle handles carry their own literal offsets beside the named reach and side. A separate index table says which corners each middle handle could cover. Changing the handle size therefore leaves the middle handles at the old width or height, and the index table has to be kept in step by hand. We want the size stated once and the layout described once, so that the handles can be resized safely. Every handle must keep its present position, order and emptiness.

`PaintDesignFrame` turns the control's place into eight rectangles and passes them to the form window's host. The corner handles follow from `kReach` and `kSide` through the `outer` and `inner` rectangles. The middle handles do so only across one axis. Along the other axis they are written as `middleX - 2` to `middleX + 3`, and likewise with `middleY`. Those literals are the same 5-pixel side in disguise, but nothing ties them to the constants.

The cost shows up as soon as someone picks another size. Suppose `kSide` becomes 7 and `kReach` becomes 3, on a control from 100 to 140 across. The corners come out 7 by 7, but the top middle handle still runs from 118 to 123, so it is 5 wide and 7 tall. With the layout I have in mind, the middle start is 120 minus half the side, which is 117, and the handle ends at 124. Every handle is then 7 by 7.

The second weakness is `kMiddleAndCorners`. It lists handle indices in groups of three, and those numbers are right only while they agree with the eight assignments above them. The geometry is simpler than the table suggests. The handles sit on a grid of three columns and three rows with the centre left out. A middle handle shares its row or its column with the two corners beside it, so whether it collides with them depends on one axis alone: the width for the top and bottom ones, the height for the left and right ones.

So I describe the grid once. `kHandleCells` gives each handle's column and row in the existing order, and `HandleStarts` gives the three start positions along one axis. Since each handle is a square of `kHandleSide`, a start is all that has to be stored per column or row, and the end follows by addition. `PaintDesignFrame` calls `HandleStarts` once for left and right and once for top and bottom. The order matters because the host expects the handles from top-left to bottom-right, and the table keeps that sequence.

A smaller step would be to replace the 2 and 3 with expressions in `kSide` and leave the rest alone. That would cure the size problem, but the eight assignments and the index table would still describe the same layout twice. I could also keep `IntersectRect` for the overlap test. With equal squares that share a row or column, though, two handles overlap exactly when their starts are less than one side apart. `MiddleFits` says that directly and needs no scratch rectangle.

Take a control from 10 to 21 across and from 10 to 20 down. Today `middleX` is 15, so the top middle handle is 13, 8, 18, 13, and it touches the corners without overlapping them. `middleY` is also 15, so the left middle handle covers rows 13 to 18 while the bottom corner starts at 17, and both side middles are emptied. With the new layout the column starts are 8, 13 and 18, with gaps of 5, so the top and bottom middles stay. The row starts are 8, 13 and 17. The last gap is 4, so the side middles are emptied just as before.

Two details need care to keep the results equal. The middle start must use the same integer division of the extent, taken before half the side is subtracted, or even widths would shift by a pixel. The gap must also be compared as an absolute value. If the edges ever arrived reversed, the present intersection test would keep a middle handle that lies well clear of both corners, and a signed comparison would drop it. An emptied handle also has to stay `RECT{}` with all four fields zero, not merely a rectangle of no width.

Corners can still overlap each other on a very small control, and they are kept as they are now. The handles are still written into `m_designHandles` and offered to the host in the same call, so the commands and tests that call `PaintDesignFrame` need no change. The helpers are local to this source, so nothing is asked of a header beyond the existing `kDesignHandleCount`. The comment at the top of the source mentions only the place and the outline, so I bring the handles into it as well.

A test should pin the boundary on each axis separately. At a width of 10 the top and bottom middles are all zero, and at 11 they are present, while the height decides the other two independently. One roomy control with all eight rectangles compared in order would catch a swapped column and row in `kHandleCells`, which is the likeliest slip in a table like this.

@@ -1,5 +1,7 @@
 // What the designer asks of every control: its place given and read in the
-// form window's client coordinates, and its outline drawn.
+// form window's client coordinates, its outline drawn and its sizing handles laid out.
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "forms/control_container.h"
@@ -8,6 +10,30 @@
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/user/system_colors.h"
 #include "platform/win32/user/window_geometry.h"
+
+namespace {
+
+constexpr LONG kHandleReach = 2, kHandleSide = 5;
+
+// The column and row of each handle, in the order the host takes them: 0 at the left or top edge,
+// 1 in the middle, 2 at the right or bottom edge.
+constexpr int kHandleCells[COrvikPanelObject::kDesignHandleCount][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                                                        {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Where the handles of the three columns, or of the three rows, start along their axis.
+std::array<LONG, 3> HandleStarts(LONG nearEdge, LONG farEdge) {
+  return {nearEdge - kHandleReach, nearEdge + (farEdge - nearEdge) / 2 - kHandleSide / 2,
+          farEdge + kHandleReach - kHandleSide};
+}
+
+// Whether a middle handle keeps clear of the corners on its side. Measured from the left edge, a
+// control 10 wide has its middle at 3 to 8 and its right corner from 7, so it does not; at 11 the
+// corner starts at 8 and it does.
+bool MiddleFits(const std::array<LONG, 3> &starts) {
+  return std::abs(starts[1] - starts[0]) >= kHandleSide && std::abs(starts[2] - starts[1]) >= kHandleSide;
+}
+
+}  // namespace
 
 // Takes the corners in the form window's client pixels and in either order; the by-value copy is
 // what gets swapped. Without a container nothing is stored or moved.
@@ -56,30 +82,18 @@
   GetWindowRectInForm(place);
   // Each handle is 5 pixels square and reaches 2 outside the control: a left edge at 10 gives a
   // handle from 8 up to, not including, 13.
-  constexpr LONG kReach = 2, kSide = 5;
-  const RECT outer{place.left - kReach, place.top - kReach, place.right + kReach, place.bottom + kReach};
-  const RECT inner{outer.left + kSide, outer.top + kSide, outer.right - kSide, outer.bottom - kSide};
-  const LONG middleX = place.left + (place.right - place.left) / 2;
-  const LONG middleY = place.top + (place.bottom - place.top) / 2;
+  const std::array<LONG, 3> columns = HandleStarts(place.left, place.right);
+  const std::array<LONG, 3> rows = HandleStarts(place.top, place.bottom);
   RECT *handle = m_designHandles;
-  handle[0] = {outer.left, outer.top, inner.left, inner.top};
-  handle[1] = {middleX - 2, outer.top, middleX + 3, inner.top};
-  handle[2] = {inner.right, outer.top, outer.right, inner.top};
-  handle[3] = {outer.left, middleY - 2, inner.left, middleY + 3};
-  handle[4] = {inner.right, middleY - 2, outer.right, middleY + 3};
-  handle[5] = {outer.left, inner.bottom, inner.left, outer.bottom};
-  handle[6] = {middleX - 2, inner.bottom, middleX + 3, outer.bottom};
-  handle[7] = {inner.right, inner.bottom, outer.right, outer.bottom};
+  for (int i = 0; i < kDesignHandleCount; ++i) {
+    const LONG left = columns[kHandleCells[i][0]], top = rows[kHandleCells[i][1]];
+    handle[i] = {left, top, left + kHandleSide, top + kHandleSide};
+  }
   // On a small control a middle handle would cover a corner's.
-  constexpr int kMiddleAndCorners[4][3] = {{1, 0, 2}, {3, 0, 5}, {4, 2, 7}, {6, 5, 7}};
-  // Each entry holds a middle handle, then the two corners on its side. Measured from the left
-  // edge, a control 10 wide has its middle at 3 to 8 and its right corner from 7, so the middle is
-  // emptied; at 11 the corner starts at 8 and both stay.
-  for (const auto &entry : kMiddleAndCorners) {
-    RECT overlap{};
-    if (IntersectRect(&overlap, &handle[entry[0]], &handle[entry[1]]) ||
-        IntersectRect(&overlap, &handle[entry[0]], &handle[entry[2]]))
-      handle[entry[0]] = RECT{};
+  const bool columnFits = MiddleFits(columns), rowFits = MiddleFits(rows);
+  for (int i = 0; i < kDesignHandleCount; ++i) {
+    const auto &[column, row] = kHandleCells[i];
+    if ((column == 1 && !columnFits) || (row == 1 && !rowFits)) handle[i] = RECT{};
   }
   if (IControlWindowHost *host = WindowHost()) host->ShowDesignHandles(*this, m_designHandles);
 }
